The console fault tests spell out the same outcome check by hand in four places. Each one compares the exit status, then compares the start of standard error with a report that carries the same number typed a second time. Two of them also assemble the system's error text in front of the report. The two numbers can drift apart, and the nested comparisons are hard to read. State each expected failure once, with its number, message and system error where one applies. Keep every check as strict as today, and let a failing check show the expected text beside the actual one.

The tests in this file all ask the same thing of a failed run: does it end with the right exit status, and does standard error begin with the right report? Today each test answers that with its own pair of assertions. The first compares `result.exitStatus` with a number, and the second calls `result.err.rfind(..., 0)` and expects `0u`, which is the idiom for "starts with". The pair appears for reports 24, 39, 38 and 64.

The weakness is that each pair types its number twice, once for the status and once as the argument of `reportLine`. In these four checks the exit status and the number in the report are always equal, but nothing in the code says so. Someone who copies a pair for a new fault and updates only one of the numbers gets a failure that looks like a fault of the program. Stating the number once makes the relation explicit and removes that mistake.

The closed-input and output tests are worse to read. They build a longer prefix from `"vorlan4: "`, `std::strerror` and a newline before the report, and the formatting spreads the closing arguments of `rfind` and `EXPECT_EQ` over separate lines. The facts that matter there are 39 with `EBADF`, and 38 with either `EBADF` or `ENOSPC`. They are buried in the string assembly.

I therefore add a small function, `expectReport`, that takes the finished result, the number, the message and optionally an error number. It builds the expected start of standard error and makes the same two assertions in the same order. A second helper, `systemLine`, sits next to `reportLine` and builds the line with the system's text, so both line formats are defined side by side. An error of 0 means that no system line is expected. That is safe as a default because 0 is not the value of any error constant, and the tests that expect such a line pass `EBADF` or `c.error`.

I considered letting the helper take a `FaultRun` and start the process itself, which would shorten the calls a little more. I prefer to pass a `FaultResult`, because the call to `runToEnd` then stays in the test, where a reader sees that a process is run. It also keeps the helper a plain check on values that are already there. The only thing this needs is a using declaration for `FaultResult`, which `faults/fault_process.h` already declares with an `int` status and a string `err`. Making the helper a fixture member would gain nothing, since it uses no fixture state.

Moving an assertion into a function has two costs. The first is that the reported source line becomes the helper's line. In the three loops, `SCOPED_TRACE` already names the replies or the error in play, so the failing case remains identifiable. The closed-input test makes just one call, so its test name is enough. I do not need further traces.

The second cost is the failure text. Today a failed prefix check prints the asserted expression, which includes the literal message, and then `result.err`. Inside the helper the expression would only read `result.err.rfind(expected, 0)`, which tells the reader nothing about what was wanted. So the assertion streams the expected start as well as the actual standard error, each under a short label. That is better than today for the system lines too, because the expression shows a call to `std::strerror` and not the text it returns.

Take the replies `"1\n"` in the end-of-file test. The present lines require status 24 and a standard error that begins with `vorlan4: severe (24): end-of-file during read, unit 5, file stdin` and a newline. The new call passes 24 and the message, the error stays 0, and `expected` is exactly that string. If standard error began with something else, `rfind` would return `npos` under both forms, and the check would fail in both.

For the full device, the present lines expect status 38, then `vorlan4: ` with the text for `ENOSPC` and a newline, then the line for report 38. On Linux the text for `ENOSPC` is normally "No space left on device". The new call passes 38, the message and `c.error`, and `systemLine` joins the same three pieces before `reportLine` adds the rest. The string is the same, so the check is neither looser nor stricter. Anything that follows the report on standard error remains unchecked, as it is now.

The conversion test holds one more repetition. Its comment says that a code page 932 console receives "the same bytes", yet the literal `"1\n\x80" "abc\n"` is typed once in the loop and again in the final run. I give it a local name, `strayByte`, so the comment holds by construction. The literal has to stay split, because `a`, `b` and `c` are hexadecimal digits and would otherwise join the `\x80` escape. The mixed list in the loop still deduces `const char*` for its elements.

The last check in that test, status 43, stays a direct `EXPECT_EQ`. It pins only the exit status today, and I have no basis here for the wording of that report, so routing it through the helper would mean inventing an expectation. No new test cases are needed: the existing ones exercise the helper with and without a system error, and they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using fault_support::FaultResult;
 using fault_support::FaultRun;
 using fault_support::Output;
 
@@ -44,26 +45,37 @@
   return "vorlan4: severe (" + std::to_string(number) + "): " + message + "\n";
 }
 
+// The line with the system's own text for an error number; it comes before the
+// report of a read or write that the system refused.
+std::string systemLine(int error) {
+  return std::string("vorlan4: ") + std::strerror(error) + "\n";
+}
+
+// Checks how a failed run ended: the number of the report is the exit status,
+// and standard error starts with the report, after the system's line for
+// `error` unless that is 0.
+void expectReport(const FaultResult& result, int number, const std::string& message,
+                  int error = 0) {
+  const std::string expected =
+      (error == 0 ? std::string() : systemLine(error)) + reportLine(number, message);
+  EXPECT_EQ(result.exitStatus, number);
+  EXPECT_EQ(result.err.rfind(expected, 0), 0u)
+      << "expected start of standard error:\n" << expected
+      << "actual standard error:\n" << result.err;
+}
+
 TEST_F(ConsoleFaults, InputEndingAtEitherQuestionIsEndOfFileOnTheConsoleInput) {
   for (const char* replies : {"", "1\n", "1"}) {
     SCOPED_TRACE(std::string("replies '") + replies + "'");
-    const auto result = fault_support::runToEnd(run(replies));
-    EXPECT_EQ(result.exitStatus, 24);
-    EXPECT_EQ(result.err.rfind(reportLine(24, "end-of-file during read, unit 5, file stdin"), 0), 0u)
-        << result.err;
+    expectReport(fault_support::runToEnd(run(replies)), 24,
+                 "end-of-file during read, unit 5, file stdin");
   }
 }
 
 TEST_F(ConsoleFaults, ClosedInputIsAFailedReadOfTheConsoleInput) {
   FaultRun r = run("");
   r.closeInput = true;
-  const auto result = fault_support::runToEnd(r);
-  EXPECT_EQ(result.exitStatus, 39);
-  EXPECT_EQ(result.err.rfind(std::string("vorlan4: ") + std::strerror(EBADF) + "\n" +
-                                 reportLine(39, "error during read, unit 5, file stdin"),
-                             0),
-            0u)
-      << result.err;
+  expectReport(fault_support::runToEnd(r), 39, "error during read, unit 5, file stdin", EBADF);
 }
 
 TEST_F(ConsoleFaults, OutputClosedOrFullIsAWriteFailureOfTheConsoleOutput) {
@@ -75,28 +87,23 @@
     SCOPED_TRACE(std::strerror(c.error));
     FaultRun r = run("1\nat1\n");
     r.output = c.output;
-    const auto result = fault_support::runToEnd(r);
-    EXPECT_EQ(result.exitStatus, 38);
-    EXPECT_EQ(result.err.rfind(std::string("vorlan4: ") + std::strerror(c.error) + "\n" +
-                                   reportLine(38, "error during write, unit 6, file stdout"),
-                               0),
-              0u)
-        << result.err;
+    expectReport(fault_support::runToEnd(r), 38, "error during write, unit 6, file stdout",
+                 c.error);
   }
 }
 
 TEST_F(ConsoleFaults, RepliesThatDoNotConvertAreAConversionFailureOfTheConsoleInput) {
+  // Replies that a console of either encoding is given below.
+  const char* const strayByte = "1\n\x80" "abc\n";
   // Invalid UTF-8 at either question, and a character code page 932 lacks.
-  for (const char* replies : {"\xff\n", "1\n\x80" "abc\n", "1\n\xf0\x9f\x98\x80\n"}) {
+  for (const char* replies : {"\xff\n", strayByte, "1\n\xf0\x9f\x98\x80\n"}) {
     SCOPED_TRACE(replies);
-    const auto result = fault_support::runToEnd(run(replies, "utf-8"));
-    EXPECT_EQ(result.exitStatus, 64);
-    EXPECT_EQ(result.err.rfind(reportLine(64, "input conversion error, unit 5, file stdin"), 0), 0u)
-        << result.err;
+    expectReport(fault_support::runToEnd(run(replies, "utf-8")), 64,
+                 "input conversion error, unit 5, file stdin");
   }
   // A code page 932 console passes the same bytes on untouched: the reply is
   // read, and only the file name, which has no host form, is refused.
-  const auto result = fault_support::runToEnd(run("1\n\x80" "abc\n", "cp932"));
+  const auto result = fault_support::runToEnd(run(strayByte, "cp932"));
   EXPECT_EQ(result.exitStatus, 43) << result.err;
 }
 
